Make `Gateway::start()` all or nothing, so that a caller can try again on the same object after it throws. Today a failed firewall setup leaves the ports chosen by the system in place of a configured 0. If a service loop cannot be started, the firewall also stays set up, and a loop that did start is not waited for. When `start()` throws, the gateway should be stopped and show its earlier ports, with any completed firewall setup removed and started loops given the usual bounded wait. The caller must still get the original error.

`start()` is a sequence of steps that each leave something behind: two bound sockets, two stored port numbers, a configured firewall, a reopened session registry, a `running_` flag and two worker threads. The present code undoes some of these in two separate `catch (...)` blocks, and neither block covers everything done before it. A caller who catches the error and calls `start()` again therefore works with a gateway that differs from the one it first started.

The ports are the easiest part to observe. They are stored right after binding, before `firewall_->setup()` runs, and the first `catch` only closes the sockets. Take a gateway configured with `spa_port` 0 and `tunnel_port` 0, and suppose the system picks 40321 and 40322. If `setup()` then throws, `spa_port()` returns 40321 although nothing is listening there. The next `start()` asks for exactly 40321, because `bind_udp` is given `spa_port_.load()`. If another process has taken that port meanwhile, the retry fails although the configuration said that any port would do.

The second `catch` handles a failing `workers_.spawn`. Its comment says the rollback leaves the gateway as it was before `start()`, and then admits that the firewall setup is not undone. Host rules would therefore stay in place for a gateway that serves nobody, until someone calls `stop()` or the object is destroyed. The port numbers are not restored there either, and the session registry stays open.

There is also a thread to consider. If the first spawn succeeds and the second throws, the knock loop is already running. The rollback sets `running_` to false and closes the socket, but it does not wait for the loop to end. A quick retry sets `running_` back to true, and the old loop could then see true while it holds a closed socket. The comment in `stop()` explains that the false flag is what makes a loop on a closed socket return, so the loop must be given time to read it.

What I want is one rule: a step that completes has its undo in place before the next step can fail. The undos run in reverse order when an exception leaves `start()`, and none of them runs on success. The two `catch` blocks then disappear, and a step added later brings its own undo instead of having to be remembered in every handler below it.

I considered simply calling `stop()` from a `catch`, since it does most of this work. It takes `lifecycle_lock_`, which `start()` already holds and which is a plain `std::mutex`, so that call would be undefined behaviour and would most likely deadlock. Releasing the lock first would let another thread start the gateway between the failure and the cleanup. `stop()` also knows nothing about the earlier port values.

Extending the two `catch` blocks would work as well, but the second would have to repeat the first and most of `stop()`. Instead I move the two halves of `stop()` into file-local helpers. One ends the service: flag, listening sockets, tracked sockets, then the join. The other removes the firewall rules and reports a failure to do so. `stop()` and the failed start then share the same code, and no new member has to be declared on the class.

For the guard I use a small class template that runs its action in the destructor only if more exceptions are in flight than when it was constructed. `std::uncaught_exceptions()` gives that count, so no final step has to disarm four guards. The comparison also holds if `start()` is called while another exception is already unwinding. Nothing is allocated to register an undo, so there is no moment after `setup()` at which running out of memory loses the teardown.

The order matters in one place. The knock loop may call `firewall_->allow`, so the workers have to be joined before the firewall is torn down, as `stop()` does today. I therefore declare the firewall guard first and the service guard second, which means the service ends first on the way out. The socket guard runs after both and closes sockets that are probably closed already. That is harmless, because `hard_close()` is documented as idempotent. The port guard is declared before everything else and runs last.

The service guard is declared before `sessions_.reopen()` and before `udp_` and `listener_` are assigned. Its helper already tolerates empty pointers, because `stop()` can run on a gateway that never started. After a failed spawn the registry is closed, as it is after `stop()`, and the next `start()` reopens it. Waiting for a worker takes at most `WORKER_JOIN_TIMEOUT`, so a failed start can take slightly longer to return than it does now.

A `setup()` that throws does not trigger `teardown()`. The setup did not complete, and what a back-end leaves behind in that case is probably its own concern. `stop()` still calls `teardown()` unconditionally, so that path keeps its current behaviour. For a setup that did complete, a failing `teardown()` during the rollback is reported under the `firewall` scope with the existing text. It must not replace the error that made the start fail, so the guard swallows whatever an undo throws.

With the new lines, the earlier example ends differently. The ports are 0 on entry, become 40321 and 40322 after binding, and go back to 0 when `setup()` throws. The caller still receives the `FirewallError`, and the next `start()` lets the system choose again. On a gateway configured with 51820 and 51821, a failed start shows 51820 and 51821 both today and afterwards. A gateway that ran before returns to the ports it showed before the failed attempt.

A successful start keeps its order: bind, set the time-outs, store the ports, set up the firewall, publish the sockets, raise the flag, spawn. The final report text is untouched, and `start()` on a running gateway still returns before any guard exists. `stop()` performs the same calls in the same order through the helpers. The comments that described the partial rollback go away with it.

A test should use a firewall whose `setup()` throws once and ports configured as 0. It should check that the `FirewallError` arrives, that `running()` is false, that both port getters return 0, and that a second `start()` succeeds with non-zero ports. The fake `setup()` can record `spa_port()` while it runs, so the test can bind that number afterwards to show that the socket was closed. A failing spawn is harder to provoke because the worker set is not injectable, so that path needs careful review of the guard order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "gateway/vpn_server.h"
 #include "protocol/crypto/identity.h"
@@ -33,6 +34,55 @@
     // `!(rate > 0.0)` also rejects NaN, and isfinite rejects infinity.
     if (!(rate > 0.0) || !std::isfinite(rate)) throw ValueError("spa_rate deve ser positivo");
     return rate;
+}
+
+// Runs `undo` when the scope is left through an exception and does nothing on a normal exit.
+// Guards of one scope run in reverse order of declaration.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= in_flight_) return;
+        // The error already on its way to the caller is the one to pass on, so a failing undo
+        // neither replaces it nor keeps the other guards from running.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo undo_;
+    // Exceptions that were already unwinding when the guard was made.
+    const int in_flight_ = std::uncaught_exceptions();
+};
+
+// Ends the service loops and every tunnel, then waits for the workers a bounded time. Empty socket
+// pointers are fine, so it also suits a gateway that never got as far as serving.
+void halt_service(std::atomic<bool>& running, SocketPtr& udp, SocketPtr& listener,
+                  SessionRegistry& sessions, WorkerSet& workers) {
+    // running goes false first, so a loop that fails on its closed socket returns instead of
+    // continuing.
+    running.store(false);
+    for (auto* listening : {&udp, &listener}) {
+        if (*listening) (*listening)->hard_close();
+        listening->reset();
+    }
+    for (const auto& sock : sessions.close_all()) sock->hard_close();
+    workers.join_all(WORKER_JOIN_TIMEOUT);
+}
+
+// Teardown failures are reported, not thrown, because this runs from the destructor (through
+// stop()) and while a failed start() is being undone.
+void remove_firewall(Firewall& firewall, const EventCallback& on_event) {
+    try {
+        firewall.teardown();
+    } catch (const std::exception& e) {
+        emit_event(on_event, "firewall", std::string("falha ao remover regras: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -105,6 +155,15 @@
 Gateway& Gateway::start() {
     std::lock_guard lifecycle(lifecycle_lock_);
     if (running_.load()) return *this;
+    // Starting is all or nothing: each step below has its undo in place before the next one can
+    // fail, and the caller may simply call start() again after an error.
+    const int earlier_spa_port = spa_port_.load();
+    const int earlier_tunnel_port = tunnel_port_.load();
+    // A configured 0 comes back too, so that a retry lets the system choose afresh.
+    const OnFailure restore_ports([&] {
+        spa_port_.store(earlier_spa_port);
+        tunnel_port_.store(earlier_tunnel_port);
+    });
     // The socket layer picks the address family from the host text itself.
     // Both sockets are owned here until the loops start, so any failure below
     // closes them on the way out.
@@ -112,38 +171,30 @@
         platform::Socket::bind_udp(host_, static_cast<std::uint16_t>(spa_port_.load())));
     auto listener = std::make_shared<platform::Socket>(
         platform::Socket::listen_tcp(host_, static_cast<std::uint16_t>(tunnel_port_.load()), 64));
+    const OnFailure close_sockets([&] {
+        udp->hard_close();
+        listener->hard_close();
+    });
     // One-second timeouts let the knock loop wake on TimeoutError and recheck running_.
     udp->set_timeout(1.0);
     listener->set_timeout(1.0);
     // The bound ports are stored, so a configured 0 becomes the port the system chose.
     spa_port_.store(udp->local_endpoint().port);
     tunnel_port_.store(listener->local_endpoint().port);
-    try {
-        firewall_->setup();
-    } catch (...) {
-        udp->hard_close();
-        listener->hard_close();
-        throw;
-    }
+    firewall_->setup();
+    const OnFailure undo_firewall([&] { remove_firewall(*firewall_, on_event_); });
+    // Declared after undo_firewall and therefore run before it: a knock loop that did start is
+    // waited for before the rules it may be changing are removed.
+    const OnFailure undo_service(
+        [&] { halt_service(running_, udp_, listener_, sessions_, workers_); });
     sessions_.reopen();
     udp_ = udp;
     listener_ = listener;
     // running_ must be true before the loops spawn, because each loop exits as soon as it reads
     // false.
     running_.store(true);
-    try {
-        workers_.spawn([this, udp] { knock_loop(udp); });
-        workers_.spawn([this, listener] { accept_loop(listener); });
-    } catch (...) {
-        // This rollback leaves the gateway as it was before start(), with both sockets closed and
-        // released. The firewall setup is not undone here.
-        running_.store(false);
-        udp->hard_close();
-        listener->hard_close();
-        udp_.reset();
-        listener_.reset();
-        throw;
-    }
+    workers_.spawn([this, udp] { knock_loop(udp); });
+    workers_.spawn([this, listener] { accept_loop(listener); });
     report("gateway", "SPA udp:" + std::to_string(spa_port_.load()) +
                           " | túnel tcp:" + std::to_string(tunnel_port_.load()));
     return *this;
@@ -151,21 +202,8 @@
 
 void Gateway::stop() {
     std::lock_guard lifecycle(lifecycle_lock_);
-    // running_ goes false first, so a loop that fails on its closed socket returns instead of
-    // continuing.
-    running_.store(false);
-    for (auto* listening : {&udp_, &listener_}) {
-        if (*listening) (*listening)->hard_close();
-        listening->reset();
-    }
-    for (const auto& sock : sessions_.close_all()) sock->hard_close();
-    workers_.join_all(WORKER_JOIN_TIMEOUT);
-    // Teardown failures are reported, not thrown, because stop() also runs from the destructor.
-    try {
-        firewall_->teardown();
-    } catch (const std::exception& e) {
-        report("firewall", std::string("falha ao remover regras: ") + e.what());
-    }
+    halt_service(running_, udp_, listener_, sessions_, workers_);
+    remove_firewall(*firewall_, on_event_);
 }
 
 void Gateway::set_authorized(IdentitySet identities) {
